When someone opens a PDF that keeps its objects in object streams and uses "Save as", the copy comes out with every object written on its own. Such a copy can be noticeably larger than the file it came from, even when little or nothing was edited. A full save of a document whose opened file used object streams should put its objects back into object streams. Password-protected documents and files without object streams should be saved as they are today, and a save must not fail merely because the objects could not be packed.

A full save asks PDFium to rewrite the whole document, and PDFium writes each object separately in such a rewrite. Many modern PDFs keep their small objects, such as page dictionaries, annotations and structure elements, in compressed object streams. For those files a full save undoes the compression of the small objects, so the copy can be larger than the file the user opened, even if nothing has changed.

Nothing in the present path puts the objects back. In current_document_bytes, PDFium's output goes through subset_default_font, then through rewrite_reachable_objects when there are redactions, then through write_edited_outline. The only one of these steps that runs qpdf is rewrite_reachable_objects, and it sets qpdf_o_disable on purpose. In run_save_as, a document without redactions goes straight to save_document_to_path, so qpdf never sees it at all.

DocumentEntry already has a place for the missing fact. Its had_object_streams() accessor returns an optional that is meant to stay empty until the first full save asks, and to be remembered afterwards. So the question belongs in the save code, and the answer should be stored there, so that a large file's cross-reference data is read once for several saves.

To answer it, I open the file at entry.path() with qpdf and look at the cross-reference table. An entry of type 2 describes an object that lives inside an object stream, while type 1 describes an object at its own offset in the file. One entry of type 2 is enough. I prefer this to checking whether the trailer is a cross-reference stream, because a file may use such a stream without packing any objects, and a hybrid file has a classic trailer although some of its objects are packed.

I read the path and not the entry's memory_bytes(). Those bytes are the content after a reload, and an in-memory rewrite may well have unpacked the objects already. The user's expectation comes from the file they opened, which is also how the accessor describes itself.

For the packing, I want the same qpdf setup that rewrite_reachable_objects has now: warnings suppressed, encrypted input refused, no linearization, unreferenced objects dropped and a deterministic ID. Only the object stream mode differs. So the body moves into a helper, rewrite_objects, which takes the mode as a parameter, and rewrite_reachable_objects calls it with qpdf_o_disable. Its declared promise of a classic cross-reference table has to hold, because callers may depend on that form. Changing the mode inside the public function itself would break that promise.

Packing comes last in current_document_bytes, after the outline step. Any pass that writes the file again could undo the packing, so the last position is the only one that stays right once write_edited_outline does real work. The price is that a redacted document with object streams goes through qpdf twice. I could fold the mode into the redaction pass, but then a packing problem could not be told apart from a failed redaction rewrite, and the two need different answers.

That difference matters. If the redaction rewrite fails, the save must fail, as it does now. Packing, however, only saves space, so if rewrite_objects returns a message, pack_objects drops that message and returns the bytes it received. A document that qpdf cannot process but PDFium can save therefore still saves as before. In the redacted case, those fallback bytes are the ones from which the unreachable objects have already been removed.

Encrypted documents stay out of this entirely. rewrite_objects refuses encrypted input, so packing could never succeed for them. The check in saves_object_streams comes before the file is read, so they cost nothing extra and run_save_as still streams them. For the remaining documents, a file that has been moved away or that qpdf cannot read makes the lookup throw. I treat that as having no object streams, which gives the present behaviour.

run_save_as needs the same condition, otherwise an ordinary "Save as" would never reach the packing. It streams only when there are no redactions and saves_object_streams returns false. In every other case it takes the other branch, which probably writes the result of current_document_bytes. The comment about having nothing to rework at object level stays true for the streaming branch.

The trade-off is memory. An unencrypted document with object streams is no longer streamed to disk by "Save as", because qpdf needs PDFium's complete output, and for a while both the unpacked and the packed bytes exist. I accept this because these are the documents that benefit, while files without object streams keep the cheap path. I also put the step in current_document_bytes and not in run_save_as alone, since the former is described as the complete file a save would write. Any tool that needs a classic layout can still pass those bytes to rewrite_reachable_objects.

Take a file without a password whose table has an entry of type 2, saved with has_redactions false. Today the condition !rewrites.has_redactions is true, so PDFium's output is streamed and the copy has no object streams. With the change, had_object_streams() is empty at first, the table is read, and the value becomes true. The condition is then false, and the bytes go through pack_objects with qpdf_o_generate. A second save finds true already stored and does not open the source file for this question again.

Now take a file whose entries are all of type 1, again with has_redactions false. any_of finds nothing, the stored value is false, and save_document_to_path runs with the same arguments as today. The only additional work is the one reading of the table. With has_redactions true, the same file gets the classic rewrite from rewrite_reachable_objects, and pack_objects is never called.

A test should open a fixture with object streams, run "Save as" and check that the copy's cross-reference table contains an entry of type 2 and that its page count is unchanged. A classic fixture should give a copy with no such entry. An encrypted fixture should still save and stay encrypted. One more test should pass bytes with object streams to rewrite_reachable_objects and confirm that the result has none. I would not test for an exact size or for a smaller copy, because a very small document may gain nothing from packing.

@@ -6,7 +6,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QPDFXRefEntry.hh>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,55 +46,10 @@
 // unchanged.
 BytesOrMessage write_edited_outline(Bytes bytes) { return bytes; }
 
-}  // namespace
-
-std::optional<Message> guard_output_path(const Engine& engine, const fs::path& target) {
-  try {
-    const std::vector<fs::path> open = engine.open_paths();
-    return guard_output_path(std::span<const fs::path>(open), target);
-  } catch (...) {
-    return could_not_save();
-  }
-}
-
-BytesOrMessage saved_bytes(const pdfium::PdfiumLibrary& lib, FPDF_DOCUMENT document,
-                           FPDF_DWORD flags) {
-  try {
-    pdfium::MemoryWriter writer;
-    if (!lib.FPDF_SaveAsCopy(document, &writer.base, flags)) return could_not_save();
-    return std::move(writer.bytes);
-  } catch (...) {
-    return could_not_save();
-  }
-}
-
-BytesOrMessage current_document_bytes(Engine& engine, DocId doc, PendingRewrites rewrites) {
-  try {
-    DocumentEntry* entry = engine.document(doc);
-    if (!entry) return could_not_save();
-    BytesOrMessage bytes = saved_bytes(engine.lib(), entry->document(), pdfium::kSaveNoIncremental);
-    if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = subset_default_font(std::move(*saved));
-    if (rewrites.has_redactions)
-      if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = rewrite_reachable_objects(*saved);
-    if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = write_edited_outline(std::move(*saved));
-    return bytes;
-  } catch (...) {
-    return could_not_save();
-  }
-}
-
-BytesOrMessage unencrypted_document_bytes(Engine& engine, DocId doc, PendingRewrites rewrites) {
-  try {
-    DocumentEntry* entry = engine.document(doc);
-    if (!entry) return could_not_save();
-    if (encrypted(engine.lib(), entry->document())) return password_protected();
-    return current_document_bytes(engine, doc, rewrites);
-  } catch (...) {
-    return could_not_save();
-  }
-}
-
-BytesOrMessage rewrite_reachable_objects(std::span<const uint8_t> bytes) {
+// Writes `bytes` again through qpdf with only the objects reachable from the
+// trailer, packed into object streams or not as `object_streams` says.
+BytesOrMessage rewrite_objects(std::span<const uint8_t> bytes,
+                               qpdf_object_stream_e object_streams) {
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -101,10 +60,9 @@
       return could_not_save();
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    // Without object streams qpdf writes a classic cross-reference table.
-    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.setObjectStreamMode(object_streams);
     writer.setLinearization(false);
-    // Only objects reachable from the trailer are written: what the redaction
+    // Only objects reachable from the trailer are written: what a redaction
     // cut loose does not reach the file.
     writer.setPreserveUnreferencedObjects(false);
     // Saving the same document twice gives the same file.
@@ -119,6 +77,96 @@
   }
 }
 
+// Puts the objects into object streams. That only saves space, so bytes qpdf
+// cannot pack pass unchanged instead of failing the save.
+BytesOrMessage pack_objects(Bytes bytes) {
+  BytesOrMessage packed = rewrite_objects(bytes, qpdf_o_generate);
+  if (std::holds_alternative<Message>(packed)) return bytes;
+  return packed;
+}
+
+// Whether any object of the file at `path` lies in an object stream. A file
+// qpdf cannot read counts as one without them.
+bool file_has_object_streams(const fs::path& path) {
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+    const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
+    // Type 2 is an object inside an object stream, type 1 one at its own offset.
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& item) { return item.second.getType() == 2; });
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a full save of `entry` packs its objects: the file as opened had
+// object streams, which PDFium's own save does not write. An encrypted
+// document cannot be rewritten by qpdf, so it is left as PDFium saves it.
+bool saves_object_streams(const pdfium::PdfiumLibrary& lib, DocumentEntry& entry) {
+  if (encrypted(lib, entry.document())) return false;
+  std::optional<bool>& known = entry.had_object_streams();
+  if (!known) known = file_has_object_streams(entry.path());
+  return *known;
+}
+
+}  // namespace
+
+std::optional<Message> guard_output_path(const Engine& engine, const fs::path& target) {
+  try {
+    const std::vector<fs::path> open = engine.open_paths();
+    return guard_output_path(std::span<const fs::path>(open), target);
+  } catch (...) {
+    return could_not_save();
+  }
+}
+
+BytesOrMessage saved_bytes(const pdfium::PdfiumLibrary& lib, FPDF_DOCUMENT document,
+                           FPDF_DWORD flags) {
+  try {
+    pdfium::MemoryWriter writer;
+    if (!lib.FPDF_SaveAsCopy(document, &writer.base, flags)) return could_not_save();
+    return std::move(writer.bytes);
+  } catch (...) {
+    return could_not_save();
+  }
+}
+
+BytesOrMessage current_document_bytes(Engine& engine, DocId doc, PendingRewrites rewrites) {
+  try {
+    DocumentEntry* entry = engine.document(doc);
+    if (!entry) return could_not_save();
+    BytesOrMessage bytes = saved_bytes(engine.lib(), entry->document(), pdfium::kSaveNoIncremental);
+    if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = subset_default_font(std::move(*saved));
+    if (rewrites.has_redactions)
+      if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = rewrite_reachable_objects(*saved);
+    if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = write_edited_outline(std::move(*saved));
+    // Last, as any other pass may write the objects unpacked again.
+    if (saves_object_streams(engine.lib(), *entry))
+      if (auto* saved = std::get_if<Bytes>(&bytes)) bytes = pack_objects(std::move(*saved));
+    return bytes;
+  } catch (...) {
+    return could_not_save();
+  }
+}
+
+BytesOrMessage unencrypted_document_bytes(Engine& engine, DocId doc, PendingRewrites rewrites) {
+  try {
+    DocumentEntry* entry = engine.document(doc);
+    if (!entry) return could_not_save();
+    if (encrypted(engine.lib(), entry->document())) return password_protected();
+    return current_document_bytes(engine, doc, rewrites);
+  } catch (...) {
+    return could_not_save();
+  }
+}
+
+BytesOrMessage rewrite_reachable_objects(std::span<const uint8_t> bytes) {
+  // Without object streams qpdf writes a classic cross-reference table.
+  return rewrite_objects(bytes, qpdf_o_disable);
+}
+
 std::optional<Message> save_document_to_path(const pdfium::PdfiumLibrary& lib,
                                              FPDF_DOCUMENT document, const fs::path& path,
                                              FPDF_DWORD flags, const WriteStep& write) {
@@ -142,7 +190,7 @@
     DocumentEntry* entry = engine.document(job.doc);
     if (!entry) return could_not_save();
     std::optional<Message> failed;
-    if (!rewrites.has_redactions) {
+    if (!rewrites.has_redactions && !saves_object_streams(engine.lib(), *entry)) {
       // Nothing to rework at object level: PDFium's output goes straight to
       // the file without being held in memory.
       failed = save_document_to_path(engine.lib(), entry->document(), job.path,
